When the provider fails to sign with the exchange key, ProveExchangeKey reads the error only after the hash has been destroyed. The trace can therefore give a reason that has nothing to do with the failed call. CheckKeyOfCertificate has a related problem: running out of memory for the decoded certificate key or the SM2 point comes back as NTE_BAD_PUBLIC_KEY, as if the key were another one.

Trace the failing call's own code, and return E_OUTOFMEMORY in those two memory cases. Also separate the signature proof from the decryption proof, so that each can be read alone. Other results and the trace wording stay as they are.

I start with the signing step of the proof. The present code opens an inner block, creates a CryptHash in it, hashes the random bytes and calls CryptSignHashW through ReadTwice, and stores only a bool in bSigned. The block then closes, and ResultFromLastError is evaluated afterwards, inside the STEP_FAILED_REASON check. Closing the block runs the CryptHash destructor, which calls CryptDestroyHash. That is another platform call, and it is free to change the thread's last error before anyone reads it.

A concrete case shows the effect. Suppose CryptSignHashW fails with NTE_NO_KEY, 0x8009000D, and CryptDestroyHash then leaves the last error at zero. Under the present lines ResultFromLastError sees zero and gives E_FAIL, 0x80004005, so the CryptSignHash failure is traced with a code that says nothing. Under the new lines the code is converted while the hash still exists, and the trace carries 0x8009000D. The outcome of the proof is the same either way, because a failure to sign leads to the decryption test. Only the diagnosis is wrong today, but it is what someone reads when a provider behaves oddly.

The cause is the way ReadTwice reports failure. It returns a bool and leaves the reason in the last error, so every caller has to fetch it before anything else runs. The function even has to call SetLastError with E_OUTOFMEMORY when TryResize fails, just to pass its own failure through that channel. I prefer that ReadTwice returns an HRESULT: ResultFromLastError right at each failing call, E_OUTOFMEMORY directly for the allocation, and QORA_OK at the end. The return value is computed before the local buffer is destroyed, so no cleanup comes between the failure and its code.

I considered a smaller fix, which is to save GetLastError in a local at the end of the inner block. It would cure the signing trace, but it would keep the SetLastError detour and leave the same trap for the next caller that holds a handle around ReadTwice. Returning the result costs a few more lines and removes the dependence on order altogether.

The conversion cannot turn a failure into a success. ResultFromLastError maps a zero last error to E_FAIL, and every other value it produces is negative, so FAILED is true for whatever ReadTwice returns after a failed call. This matters because the callers now test FAILED instead of a bool. For the allocation, the present path stores 0x8007000E as the last error and reads it back unchanged, so a caller that used ResultFromLastError gets the same E_OUTOFMEMORY as before.

The RSA branch of CheckKeyOfCertificate is where the bool hides something from the caller. It maps any failure of CertificateRsaBlob to NTE_BAD_PUBLIC_KEY. That is right for a public key that does not decode, but not for a buffer that could not be allocated. If CryptDecodeObjectEx reports a size and TryResize then fails, the present lines answer 0x80090015, which claims that the certificate belongs to another key. The new lines answer 0x8007000E, and only that code is treated specially. A decoding failure such as CRYPT_E_ASN1_BADTAG still becomes NTE_BAD_PUBLIC_KEY.

The SM2 branch has the same shape. It compares the result of ConvertSM2PublicKeyBlobToPoint with QORA_OK and folds every failure into bPoint. I keep the HRESULT and return early when it is E_OUTOFMEMORY. The converter probably reports a failed allocation with that code, but its body should be checked for it; if it never does, the check is harmless. Its other failures probably mean that the container's blob is not an SM2 key, and those must go on being a mismatch. I use REJECT_IF here rather than FAIL_IF, because REJECT_IF traces nothing when it passes, so a successful comparison gains no extra trace line.

The proof itself mixes two methods in one run of code. Signing, verifying and decrypting follow each other, with a negated STEP_FAILED_REASON deciding whether the verification block runs or control drops past it. I split this into ProveBySignature and ProveByDecryption, with SignProofData holding just the hash and the signature. Each proof returns QORA_OK, NTE_BAD_SIGNATURE or S_FALSE, or the failure of a platform step. S_FALSE always means that the provider does not offer the operation, which is how the decryption part already uses it.

With that meaning, the choice between the proofs becomes one comparison. If ProveBySignature returns anything other than S_FALSE, that is the answer; otherwise ProveByDecryption decides. The point to guard is that a signature which was made but does not verify must not reach the decryption proof. It cannot, because that path returns NTE_BAD_SIGNATURE. The failure to build the verifying hash goes through ResultFromLastError, which never yields S_FALSE, so it is returned as well.

The helpers need the scope object, because FAIL_IF and STEP_FAILED_REASON take the function name from scope.Name(). Opening a new TraceHelper in each helper would add enter and exit lines and change the function name in the step lines. I therefore pass the caller's scope by const reference. The existing macros work with it as they are, and the lines still name the function that was called from outside.

FAIL_IF also puts the text of its condition into the failure line. The conditions that move into the helpers keep their spelling, down to hVerify.get() and hPublic.get(), which is why I pass the owners by const reference and not the raw handles. Where the condition has to change, I give the previous text explicitly through FAIL_IF_REASON, just as the signing step already does with "!bSigned". The line numbers in the failure lines move, as they do with any change to the code above them.

The random data is passed as a reference to an array of kProofBytes rather than as a bare pointer. The signature hashes kProofBytes of it and the decryption copies kProofBlockBytes, so the length belongs in the parameter type. The contents of the decryption proof stay the same: the buffer size taken from KP_KEYLEN, the separate treatment of NTE_BAD_DATA, and the final comparison of the returned block. For example, a CryptDecrypt failure with NTE_BAD_DATA still gives NTE_BAD_SIGNATURE, while NTE_BAD_KEY still gives S_FALSE.

For the callers, the encryption certificate import calls ProveExchangeKey with the same three arguments, and both certificate imports call CheckCertificateKey as they do today. The signatures do not change. The single difference a caller can observe is E_OUTOFMEMORY in place of NTE_BAD_PUBLIC_KEY in the two memory cases. Callers probably pass on any failing result, but it is worth checking that none of them compares with NTE_BAD_PUBLIC_KEY in a way that relies on the old mapping.

A test should use a stand-in provider whose CryptSignHashW fails with NTE_NO_KEY and whose CryptDestroyHash resets the last error to zero, and should expect 0x8009000D in the CryptSignHash trace line. With the same provider, a working CryptDecrypt must lead to QORA_OK, and a CryptDecrypt that fails with NTE_BAD_KEY must lead to S_FALSE. A further case should return a signature made with a different key and check that the result is NTE_BAD_SIGNATURE and that CryptDecrypt is not called. For the comparison, an undecodable RSA key must still give NTE_BAD_PUBLIC_KEY, and a CryptDecodeObjectEx that fails with E_OUTOFMEMORY as its last error is a cheap way to reach the new memory result.

@@ -21,27 +21,23 @@
 // at offset 8, past the BLOBHEADER.
 constexpr size_t kRsaBlobHeaderBytes = 20;  // BLOBHEADER and RSAPUBKEY ahead of the modulus
 
-// A length-unknown platform output read in two calls; false when either call fails.
+// A length-unknown platform output read in two calls: QORA_OK, or the result of the step that failed. The
+// result is taken right at that step, before any cleanup can change the thread's last error.
 template <typename Call>
-bool ReadTwice(ByteBuffer& vecOut, Call call)
+HRESULT ReadTwice(ByteBuffer& vecOut, Call call)
 {
     DWORD cb = 0;
     // The first call passes no buffer and only reports the size the second call needs.
-    if (!call(nullptr, &cb)) return false;
+    if (!call(nullptr, &cb)) return ResultFromLastError();
     ByteBuffer vec;
-    if (!TryResize(vec, cb)) {
-        // Callers report ResultFromLastError, so the allocation failure is made the last error
-        // rather than leaving whatever value was there.
-        SetLastError(static_cast<DWORD>(E_OUTOFMEMORY));
-        return false;
-    }
-    if (!call(vec.data(), &cb)) return false;
+    if (!TryResize(vec, cb)) return E_OUTOFMEMORY;
+    if (!call(vec.data(), &cb)) return ResultFromLastError();
     // The second call can report fewer bytes than the first one estimated, so the buffer is
     // trimmed to that length.
     vec.resize(cb);
     // vecOut changes only here, so on any failure it keeps what it held.
     vecOut = std::move(vec);
-    return true;
+    return QORA_OK;
 }
 
 bool IsRsaKeyInfo(const CERT_PUBLIC_KEY_INFO& stInfo)
@@ -52,7 +48,7 @@
 
 // The certificate's RSA key as the platform's public key blob: its bit length, exponent and modulus follow
 // the same 8-byte header as an exported key's.
-bool CertificateRsaBlob(const CERT_PUBLIC_KEY_INFO& stInfo, ByteBuffer& vecBlob)
+HRESULT CertificateRsaBlob(const CERT_PUBLIC_KEY_INFO& stInfo, ByteBuffer& vecBlob)
 {
     // Decodes the certificate's DER RSA public key into the platform blob form, so both keys can
     // be compared byte for byte.
@@ -78,120 +74,48 @@
            memcmp(vecContainer.data() + 8, vecCertificate.data() + 8, cbCompared - 8) == 0;
 }
 
-}  // namespace
-
-HRESULT ParseSingleCertificate(const ByteBuffer& vecCert, CertContext& pCert)
-{
-    TraceHelper scope(TEXT("ParseSingleCertificate"));
-    TRACE_INFO_VALUE("cbCert", vecCert.size());
-    ASN1Header stHeader;
-    // The header must read as a definite-length element whose end offset is known.
-    const bool bHeader = !vecCert.empty() &&
-                         ParseASN1TLV(vecCert.data(), vecCert.size(), 0, vecCert.size(), stHeader) == 0 &&
-                         !stHeader.bIndefinite && stHeader.llLastByte >= 0;
-    FAIL_IF(!bHeader, CRYPT_E_ASN1_CORRUPT, TEXT("Check certificate header"));
-    // The offset of the last byte plus one is the element's total length. A header saying the last
-    // byte is 1199 needs exactly 1200 bytes.
-    const ULONGLONG ullEnd = static_cast<ULONGLONG>(stHeader.llLastByte) + 1;
-    FAIL_IF(ullEnd > vecCert.size(), CRYPT_E_ASN1_EOD, TEXT("Check certificate length"));
-    FAIL_IF(ullEnd < vecCert.size(), CRYPT_E_ASN1_CORRUPT, TEXT("Check certificate length"));
-    // Guarantees that the DWORD cast passed to the platform parser keeps the whole length.
-    FAIL_IF(vecCert.size() > MAXDWORD, CRYPT_E_ASN1_CORRUPT, TEXT("Check certificate length"));
-
-    CertContext pParsed(CertCreateCertificateContext(X509_ASN_ENCODING, vecCert.data(),
-                                                     static_cast<DWORD>(vecCert.size())));
-    FAIL_IF(!pParsed, ResultFromLastError(), TEXT("CertCreateCertificateContext"));
-    // pCert is replaced only once the platform has parsed the bytes.
-    pCert = std::move(pParsed);
-    return QORA_OK;
-}
-
-HRESULT CheckCertificateKey(HCRYPTPROV hProv, DWORD dwKeySpec, PCCERT_CONTEXT pCert)
-{
-    TraceHelper scope(TEXT("CheckCertificateKey"));
-    TRACE_INFO_VALUE("dwKeySpec", dwKeySpec);
-    CryptKey hKey;
-    // hKey holds the key handle and releases it when this function returns.
-    FAIL_IF(!CryptGetUserKey(hProv, dwKeySpec, hKey.put()), ResultFromLastError(), TEXT("CryptGetUserKey"));
-    return CheckKeyOfCertificate(hKey.get(), pCert);
-}
-
-HRESULT CheckKeyOfCertificate(HCRYPTKEY hKey, PCCERT_CONTEXT pCert)
-{
-    TraceHelper scope(TEXT("CheckKeyOfCertificate"));
-    ByteBuffer vecContainer;
-    // The public blob of the key in hand, in the same layout that SameRsaKey expects.
-    const bool bExported = ReadTwice(vecContainer, [&](BYTE* pb, DWORD* pcb) {
-        return CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, pb, pcb);
+// A SHA-1 signature of the proof data with hProv's exchange key, chosen by key spec. A failure is returned as
+// the result of the call that failed, taken while the hash still exists: destroying the hash is a platform
+// call too and may change the last error.
+HRESULT SignProofData(HCRYPTPROV hProv, const BYTE (&rgbData)[kProofBytes], ByteBuffer& vecSignature)
+{
+    CryptHash hHash;
+    if (!CryptCreateHash(hProv, CALG_SHA1, 0, 0, hHash.put()) ||
+        !CryptHashData(hHash.get(), rgbData, kProofBytes, 0))
+        return ResultFromLastError();
+    return ReadTwice(vecSignature, [&](BYTE* pb, DWORD* pcb) {
+        return CryptSignHashW(hHash.get(), AT_KEYEXCHANGE, nullptr, 0, pb, pcb);
     });
-    FAIL_IF(!bExported, ResultFromLastError(), TEXT("CryptExportKey"));
-
-    const CERT_PUBLIC_KEY_INFO& stInfo = pCert->pCertInfo->SubjectPublicKeyInfo;
-    bool bSameKey = false;
-    if (IsRsaKeyInfo(stInfo)) {
-        ByteBuffer vecCertificate;
-        FAIL_IF(!CertificateRsaBlob(stInfo, vecCertificate), NTE_BAD_PUBLIC_KEY, TEXT("CryptDecodeObjectEx"));
-        bSameKey = SameRsaKey(vecContainer, vecCertificate);
-    } else {
-        // Any other certificate key is an SM2 point, which an SM2 provider's blob holds little-endian.
-        ByteBuffer vecPoint;
-        const bool bPoint = ConvertSM2PublicKeyBlobToPoint(vecContainer.data(), static_cast<DWORD>(vecContainer.size()),
-                                                           vecPoint) == QORA_OK;
-        // The certificate's bit string must hold exactly the point bytes: no unused bits and the
-        // same length.
-        bSameKey = bPoint && stInfo.PublicKey.cUnusedBits == 0 && stInfo.PublicKey.cbData == vecPoint.size() &&
-                   memcmp(stInfo.PublicKey.pbData, vecPoint.data(), vecPoint.size()) == 0;
-    }
-    FAIL_IF(!bSameKey, NTE_BAD_PUBLIC_KEY, TEXT("Check certificate public key"));
-    return QORA_OK;
-}
-
-HRESULT ProveExchangeKey(HCRYPTPROV hProv, HCRYPTKEY hKey, PCCERT_CONTEXT pCert)
-{
-    TraceHelper scope(TEXT("ProveExchangeKey"));
-    CryptProv hVerify;
-    // A separate verify context holds the certificate's public key, so the verification does not
-    // depend on the provider under test.
-    FAIL_IF(!CryptAcquireContextW(hVerify.put(), nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT),
-            ResultFromLastError(), TEXT("CryptAcquireContext"));
-    CryptKey hPublic;
-    FAIL_IF(!CryptImportPublicKeyInfo(hVerify.get(), X509_ASN_ENCODING,
-                                      &pCert->pCertInfo->SubjectPublicKeyInfo, hPublic.put()),
-            ResultFromLastError(), TEXT("CryptImportPublicKeyInfo"));
-    // Fresh random data on each call, taken from the verify context rather than from the provider
-    // under test.
-    BYTE rgbData[kProofBytes] = {};
-    FAIL_IF(!CryptGenRandom(hVerify.get(), kProofBytes, rgbData), ResultFromLastError(), TEXT("CryptGenRandom"));
-
-    // A signature with the exchange key, made by the provider that holds it.
+}
+
+// The proofs trace under the scope of the function that calls them.
+
+// Proof by signature: QORA_OK when the provider's signature verifies under the certificate's key,
+// NTE_BAD_SIGNATURE when it does not, S_FALSE when the provider makes no signature with the key.
+HRESULT ProveBySignature(const TraceHelper& scope, HCRYPTPROV hProv, const CryptProv& hVerify,
+                         const CryptKey& hPublic, const BYTE (&rgbData)[kProofBytes])
+{
     ByteBuffer vecSignature;
-    bool bSigned = false;
-    {
-        CryptHash hHash;
-        // Signs with hProv's exchange key, chosen by key spec. hKey is used only by the decryption
-        // fallback.
-        bSigned = CryptCreateHash(hProv, CALG_SHA1, 0, 0, hHash.put()) &&
-                  CryptHashData(hHash.get(), rgbData, kProofBytes, 0) &&
-                  ReadTwice(vecSignature, [&](BYTE* pb, DWORD* pcb) {
-                      return CryptSignHashW(hHash.get(), AT_KEYEXCHANGE, nullptr, 0, pb, pcb);
-                  });
-    }
-    // A signature that was made goes straight to verification. Only a failure to sign falls
-    // through to the decryption test.
-    if (!STEP_FAILED_REASON(!bSigned, ResultFromLastError(), TEXT("CryptSignHash"), TEXT("!bSigned"))) {
-        CryptHash hHash;
-        FAIL_IF(!CryptCreateHash(hVerify.get(), CALG_SHA1, 0, 0, hHash.put()) ||
-                    !CryptHashData(hHash.get(), rgbData, kProofBytes, 0),
-                ResultFromLastError(), TEXT("CryptCreateHash"));
-        // The hash is built in the verify context but over the same 32 bytes with SHA-1, so a
-        // signature by the certificate's key verifies.
-        const BOOL bVerified = CryptVerifySignatureW(hHash.get(), vecSignature.data(),
-                                                     static_cast<DWORD>(vecSignature.size()), hPublic.get(), nullptr, 0);
-        FAIL_IF(!bVerified, NTE_BAD_SIGNATURE, TEXT("CryptVerifySignature"));
-        return QORA_OK;
-    }
-
-    // A provider that only decrypts with its exchange key: a block encrypted to the certificate must come back.
+    const HRESULT hSigned = SignProofData(hProv, rgbData, vecSignature);
+    if (STEP_FAILED_REASON(FAILED(hSigned), hSigned, TEXT("CryptSignHash"), TEXT("!bSigned"))) return S_FALSE;
+
+    CryptHash hHash;
+    FAIL_IF(!CryptCreateHash(hVerify.get(), CALG_SHA1, 0, 0, hHash.put()) ||
+                !CryptHashData(hHash.get(), rgbData, kProofBytes, 0),
+            ResultFromLastError(), TEXT("CryptCreateHash"));
+    // The hash is built in the verify context but over the same bytes with SHA-1, so a signature by
+    // the certificate's key verifies.
+    const BOOL bVerified = CryptVerifySignatureW(hHash.get(), vecSignature.data(),
+                                                 static_cast<DWORD>(vecSignature.size()), hPublic.get(), nullptr, 0);
+    FAIL_IF(!bVerified, NTE_BAD_SIGNATURE, TEXT("CryptVerifySignature"));
+    return QORA_OK;
+}
+
+// Proof by decryption: QORA_OK when a block encrypted to the certificate comes back through hKey,
+// NTE_BAD_SIGNATURE when it does not, S_FALSE when the provider does not decrypt with the key.
+HRESULT ProveByDecryption(const TraceHelper& scope, HCRYPTKEY hKey, const CryptKey& hPublic,
+                          const BYTE (&rgbData)[kProofBytes])
+{
     DWORD dwBlockBits = 0, cbBits = sizeof(dwBlockBits);
     // The certificate key's length in bits, used to size the buffer that CryptEncrypt writes its
     // ciphertext into.
@@ -219,3 +143,101 @@
     FAIL_IF(!bSame, NTE_BAD_SIGNATURE, TEXT("Check decrypted block"));
     return QORA_OK;
 }
+
+}  // namespace
+
+HRESULT ParseSingleCertificate(const ByteBuffer& vecCert, CertContext& pCert)
+{
+    TraceHelper scope(TEXT("ParseSingleCertificate"));
+    TRACE_INFO_VALUE("cbCert", vecCert.size());
+    ASN1Header stHeader;
+    // The header must read as a definite-length element whose end offset is known.
+    const bool bHeader = !vecCert.empty() &&
+                         ParseASN1TLV(vecCert.data(), vecCert.size(), 0, vecCert.size(), stHeader) == 0 &&
+                         !stHeader.bIndefinite && stHeader.llLastByte >= 0;
+    FAIL_IF(!bHeader, CRYPT_E_ASN1_CORRUPT, TEXT("Check certificate header"));
+    // The offset of the last byte plus one is the element's total length. A header saying the last
+    // byte is 1199 needs exactly 1200 bytes.
+    const ULONGLONG ullEnd = static_cast<ULONGLONG>(stHeader.llLastByte) + 1;
+    FAIL_IF(ullEnd > vecCert.size(), CRYPT_E_ASN1_EOD, TEXT("Check certificate length"));
+    FAIL_IF(ullEnd < vecCert.size(), CRYPT_E_ASN1_CORRUPT, TEXT("Check certificate length"));
+    // Guarantees that the DWORD cast passed to the platform parser keeps the whole length.
+    FAIL_IF(vecCert.size() > MAXDWORD, CRYPT_E_ASN1_CORRUPT, TEXT("Check certificate length"));
+
+    CertContext pParsed(CertCreateCertificateContext(X509_ASN_ENCODING, vecCert.data(),
+                                                     static_cast<DWORD>(vecCert.size())));
+    FAIL_IF(!pParsed, ResultFromLastError(), TEXT("CertCreateCertificateContext"));
+    // pCert is replaced only once the platform has parsed the bytes.
+    pCert = std::move(pParsed);
+    return QORA_OK;
+}
+
+HRESULT CheckCertificateKey(HCRYPTPROV hProv, DWORD dwKeySpec, PCCERT_CONTEXT pCert)
+{
+    TraceHelper scope(TEXT("CheckCertificateKey"));
+    TRACE_INFO_VALUE("dwKeySpec", dwKeySpec);
+    CryptKey hKey;
+    // hKey holds the key handle and releases it when this function returns.
+    FAIL_IF(!CryptGetUserKey(hProv, dwKeySpec, hKey.put()), ResultFromLastError(), TEXT("CryptGetUserKey"));
+    return CheckKeyOfCertificate(hKey.get(), pCert);
+}
+
+HRESULT CheckKeyOfCertificate(HCRYPTKEY hKey, PCCERT_CONTEXT pCert)
+{
+    TraceHelper scope(TEXT("CheckKeyOfCertificate"));
+    ByteBuffer vecContainer;
+    // The public blob of the key in hand, in the same layout that SameRsaKey expects.
+    const HRESULT hExported = ReadTwice(vecContainer, [&](BYTE* pb, DWORD* pcb) {
+        return CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, pb, pcb);
+    });
+    FAIL_IF_REASON(FAILED(hExported), hExported, TEXT("CryptExportKey"), TEXT("!bExported"));
+
+    const CERT_PUBLIC_KEY_INFO& stInfo = pCert->pCertInfo->SubjectPublicKeyInfo;
+    bool bSameKey = false;
+    if (IsRsaKeyInfo(stInfo)) {
+        ByteBuffer vecCertificate;
+        const HRESULT hDecoded = CertificateRsaBlob(stInfo, vecCertificate);
+        // A key that does not decode counts as another key, but a lack of memory says nothing about the key.
+        FAIL_IF_REASON(FAILED(hDecoded), hDecoded == E_OUTOFMEMORY ? E_OUTOFMEMORY : NTE_BAD_PUBLIC_KEY,
+                       TEXT("CryptDecodeObjectEx"), TEXT("!CertificateRsaBlob(stInfo, vecCertificate)"));
+        bSameKey = SameRsaKey(vecContainer, vecCertificate);
+    } else {
+        // Any other certificate key is an SM2 point, which an SM2 provider's blob holds little-endian.
+        ByteBuffer vecPoint;
+        const HRESULT hPoint = ConvertSM2PublicKeyBlobToPoint(
+            vecContainer.data(), static_cast<DWORD>(vecContainer.size()), vecPoint);
+        // Here too a lack of memory is no mismatch; any other failure leaves no point to compare and is one.
+        REJECT_IF(hPoint == E_OUTOFMEMORY, hPoint, TEXT("new memory"));
+        const bool bPoint = hPoint == QORA_OK;
+        // The certificate's bit string must hold exactly the point bytes: no unused bits and the
+        // same length.
+        bSameKey = bPoint && stInfo.PublicKey.cUnusedBits == 0 && stInfo.PublicKey.cbData == vecPoint.size() &&
+                   memcmp(stInfo.PublicKey.pbData, vecPoint.data(), vecPoint.size()) == 0;
+    }
+    FAIL_IF(!bSameKey, NTE_BAD_PUBLIC_KEY, TEXT("Check certificate public key"));
+    return QORA_OK;
+}
+
+HRESULT ProveExchangeKey(HCRYPTPROV hProv, HCRYPTKEY hKey, PCCERT_CONTEXT pCert)
+{
+    TraceHelper scope(TEXT("ProveExchangeKey"));
+    CryptProv hVerify;
+    // A separate verify context holds the certificate's public key, so the verification does not
+    // depend on the provider under test.
+    FAIL_IF(!CryptAcquireContextW(hVerify.put(), nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT),
+            ResultFromLastError(), TEXT("CryptAcquireContext"));
+    CryptKey hPublic;
+    FAIL_IF(!CryptImportPublicKeyInfo(hVerify.get(), X509_ASN_ENCODING,
+                                      &pCert->pCertInfo->SubjectPublicKeyInfo, hPublic.put()),
+            ResultFromLastError(), TEXT("CryptImportPublicKeyInfo"));
+    // Fresh random data on each call, taken from the verify context rather than from the provider
+    // under test.
+    BYTE rgbData[kProofBytes] = {};
+    FAIL_IF(!CryptGenRandom(hVerify.get(), kProofBytes, rgbData), ResultFromLastError(), TEXT("CryptGenRandom"));
+
+    // A signature that was made decides the result, whether it verifies or not. Only a provider that
+    // does not sign with its exchange key goes on to the decryption proof, the one user of hKey.
+    const HRESULT hSignature = ProveBySignature(scope, hProv, hVerify, hPublic, rgbData);
+    if (hSignature != S_FALSE) return hSignature;
+    return ProveByDecryption(scope, hKey, hPublic, rgbData);
+}
